Every log line and every JSON timestamp is written through the calendar formatting here, and that formatting does more arithmetic than it needs to. Each digit of a date, clock or zone field costs its own division and remainder, even though most fields are two digits wide. Splitting an instant into calendar fields also works out the same whole-second count twice. Please make writing timestamps cheaper. The text must stay byte for byte the same in all the forms, the calendar fields must keep their values, and writing must still allocate nothing of its own.

The cost sits in putDigits. It fills its field from the right, one byte per iteration, and each iteration takes value % 10 and then divides value by 10. Each division depends on the one before it, so the digits of a field cannot be computed side by side. A date and a clock together have 14 digits: four for the year and two each for month, day, hour, minute and second. That means 14 remainders and 14 divisions before any fraction or zone is written. The logger calls PutSlashedDateTime and PutRFC3339Millis, and the JSON writer calls AppendRFC3339Nano, so this work recurs with ordinary traffic.

Most of these fields have a fixed width of two and a value below 100. For them the digits can come straight from a table holding the text of 00 to 99, where the digits of value v start at index 2 * v. I add that table as digitPairs and a small helper, putPair, which copies two characters and returns p + 2. putDate uses it for month and day, putClock for all three of its fields, and putZone for hours and minutes. A call to putPair needs no division at all, although putZone still computes the hours and minutes it passes in.

putDigits stays, because the year is four digits wide and the log form has a three-digit fraction. I make it take two digits per step instead of one: it writes value % 100 through putPair, divides by 100, and finishes with a single digit when the width is odd. Replacing putDigits completely with putPair calls would force each wider field to split its value by hand, including the odd widths. Keeping the general helper leaves that logic in one place.

Take the year 2024 with width 4. The present loop runs four times and stores '4', '2', '0' and '2' from right to left. The new loop runs twice: 24 gives the characters at indices 48 and 49, then 20 gives those at 40 and 41, and the result is again "2024". A minute of 45 takes two iterations today, while putPair reads indices 90 and 91 and writes "45". For an odd width, 7 in width 3 first writes "07" into the last two bytes and then '0' into the first, which gives "007" as before.

ToCivil has a smaller repetition. It evaluates floorDiv(unixNanos_, nanosPerSecond) once for seconds and again for nanos. An optimizing compiler probably merges the two, but an unoptimized build does not have to, and the shared value is clearer with a name. I compute unixSeconds once, add offsetSeconds_ to it for seconds, and subtract unixSeconds * nanosPerSecond for nanos. For unixNanos_ of -1 and offset 0, floorDiv gives -1, so seconds is -1 and nanos is 999,999,999 in both versions.

The table brings one new obligation: putPair must receive a value from 0 to 99, because anything else reads outside digitPairs. The old loop would merely have dropped the higher digits. In putZone, the hours keep their % 100 and the minutes their % 60, so a large offset still has its hours cut to two digits. Inside putDigits, value % 100 is in range as long as the value is not negative, which its comment already demands. Month, day and the clock fields come from ToCivil, where secondOfDay is the remainder of a floored division by secondsPerDay, so they are probably all well below 100.

I considered remembering the formatted second between calls, since consecutive log lines often share one. That would need state per thread and per form, plus a comparison on the offset, and it would not help timestamps that differ from one call to the next. The table is constant data, needs no synchronization and helps every timestamp equally. I expect a modest gain rather than a dramatic one, because compilers already turn division by a constant into a multiplication, so it should be measured with an optimized build.

Tests should pin the text rather than the method. Useful cases are single-digit months, days and clock fields, which need the leading zero, and 23:59:59 for the upper end of the clock. Positive and negative offsets with nonzero minutes cover putZone, and fractions such as 7 milliseconds and 1 nanosecond cover the odd widths. An instant one nanosecond before the epoch should still give the last nanosecond of 1969 in UTC.

@@ -98,30 +98,48 @@
 // 1..9999, so four digits always suffice.
 constexpr std::size_t maxForm = MaxFormBytes;
 
-// Fills exactly width bytes from the right, padding with zeros, so 7 in width 2 becomes "07". The
-// value must not be negative, and digits beyond width are lost.
+// The text of 00 to 99 in order, so the two digits of a value v start at index 2 * v.
+constexpr char digitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes value as two digits, so 7 becomes "07". It must be 0..99, as it indexes the table.
+char* putPair(char* p, int value) {
+  p[0] = digitPairs[2 * value];
+  p[1] = digitPairs[2 * value + 1];
+  return p + 2;
+}
+
+// Fills exactly width bytes from the right, two digits per step, padding with zeros, so 7 in width
+// 3 becomes "007". The value must not be negative, and digits beyond width are lost.
 char* putDigits(char* p, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  int left = width;
+  for (; left >= 2; left -= 2) {
+    putPair(p + left - 2, value % 100);
+    value /= 100;
+  }
+  // An odd width leaves the first byte for a single digit.
+  if (left == 1) p[0] = static_cast<char>('0' + value % 10);
   return p + width;
 }
 
 char* putDate(char* p, const Time::Civil& c, char sep) {
   p = putDigits(p, c.year, 4);
   *p++ = sep;
-  p = putDigits(p, c.month, 2);
+  p = putPair(p, c.month);
   *p++ = sep;
-  return putDigits(p, c.day, 2);
+  return putPair(p, c.day);
 }
 
 char* putClock(char* p, const Time::Civil& c) {
-  p = putDigits(p, c.hour, 2);
+  p = putPair(p, c.hour);
   *p++ = ':';
-  p = putDigits(p, c.minute, 2);
+  p = putPair(p, c.minute);
   *p++ = ':';
-  return putDigits(p, c.second, 2);
+  return putPair(p, c.second);
 }
 
 // putDateTime writes the date with sep between its parts, a space and the clock.
@@ -140,9 +158,9 @@
   }
   *p++ = offsetSeconds < 0 ? '-' : '+';
   const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-  p = putDigits(p, minutes / 60 % 100, 2);
+  p = putPair(p, minutes / 60 % 100);
   *p++ = ':';
-  return putDigits(p, minutes % 60, 2);
+  return putPair(p, minutes % 60);
 }
 
 // digits reads text[pos, pos+n) as a decimal number, or -1 when any of it is not a digit.
@@ -225,8 +243,9 @@
   // The offset is added in seconds, after the division, so it cannot overflow the nanosecond
   // count. For unixNanos_ -1 and offset 0 this is second -1 with 999,999,999 nanos, the last
   // nanosecond of 1969.
-  const std::int64_t seconds = floorDiv(unixNanos_, nanosPerSecond) + offsetSeconds_;
-  const auto nanos = static_cast<int>(unixNanos_ - floorDiv(unixNanos_, nanosPerSecond) * nanosPerSecond);
+  const std::int64_t unixSeconds = floorDiv(unixNanos_, nanosPerSecond);
+  const std::int64_t seconds = unixSeconds + offsetSeconds_;
+  const auto nanos = static_cast<int>(unixNanos_ - unixSeconds * nanosPerSecond);
   const std::int64_t days = floorDiv(seconds, secondsPerDay);
   const auto secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
   const Date date = civilFromDays(days);
